When the callable given to `modalShot()` returns without bringing up a dialog, the helper returns a null picture but leaves its queued call pending. That call later runs against whatever modal dialog comes next, rejects it, and writes to a picture that no longer exists. A missing dialog should fail only its own check and leave later dialogs alone. A test should pin this down.

`modalShot()` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`, expecting `open()` to block in a dialog's event loop where the lambda can run. Nothing ties the queued lambda to the function call. If `open()` returns without running an event loop, `shot` is returned as a null image while the lambda is still queued, holding a reference to a local variable that is gone. This can really happen: the `FilePanels` questions answer as if cancelled until the views put their panels in place, and such an answer needs no loop.

The damage then appears somewhere else. Take `modalShot([] {})` followed by a modal dialog. Under the present lines the first call returns a null image, which is right. As soon as events are processed, though, the old lambda finds the new dialog through `activeModalWidget()`, writes through its dangling reference and calls `reject()`. That write is undefined behaviour. If the next dialog comes from another `modalShot()`, its own lambda probably finds the dialog already closed and waits out its five seconds, so one missing dialog is reported as two, or the test crashes. With the new lines the first call still returns a null image, but the lambda is dropped on return and the next dialog stays open.

I give the timer a context object, a local `QObject` named `taker`. Qt discards a queued single-shot call when its context is destroyed, so the call cannot outlive the function. `taker` is declared after `shot` and is therefore destroyed first, which means the lambda never has a dead picture to write to. Holding the image in a shared pointer would cure only the bad write, because the leftover call would still reject somebody else's dialog. Draining the event queue after `open()` would run the lambda with no dialog present, and each such case would cost the full five-second wait.

The normal path keeps its order. The call is still queued before `open()` and still fires inside the dialog's loop. While the lambda runs, `open()` is below it on the stack, so `taker` and `shot` are both alive, even during the nested wait. A dialog that appears late is still waited for as it is today.

The new test covers both consequences. It first takes a shot with an empty callable and expects a null image. It then shows a modal dialog, lets events run for 50 ms and expects the dialog to be visible still, which fails under the present lines because the leftover call rejects it. Finally it runs the same dialog through `modalShot()` with `exec()`, and expects a picture and a closed dialog, so the context object is also shown not to cancel a call that is needed. The dialog gets an explicit size so that its picture cannot be empty for want of contents.

@@ -53,13 +53,17 @@
     return look;
 }
 
-// The picture of the modal dialog that `open` brings up, taken from inside its own loop.
+// The picture of the modal dialog that `open` brings up, taken from inside its own loop; null when
+// `open` returns without bringing one up.
 QImage modalShot(const std::function<void()> &open)
 {
     QImage shot;
+    // The queued call belongs to this object and is dropped with it. Declared after `shot`, which
+    // the call writes to, so that it is destroyed first.
+    QObject taker;
     // Queued before open() is called, because open() blocks until the dialog closes; the timer
     // then fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&shot] {
+    QTimer::singleShot(0, &taker, [&shot] {
         // If no dialog comes up within five seconds the picture stays null, which expectDark()
         // reports as a failure.
         if (!QTest::qWaitFor([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }, 5000))
@@ -70,6 +74,8 @@
         // before this.
         dialog->reject();
     });
+    // When this returns without having run an event loop, the call is still queued: `taker` keeps
+    // it from rejecting the next dialog.
     open();
     return shot;
 }
@@ -136,6 +142,26 @@
                    chooser.exec();
                }),
                "file-chooser");
+}
+
+TEST(DarkLook, AShotWithoutADialogLeavesTheNextDialogAlone)
+{
+    // Returns at once, as a question answered without a window does.
+    EXPECT_TRUE(modalShot([] {}).isNull());
+
+    QDialog next;
+    next.resize(200, 100);
+    next.setModal(true);
+    next.show();
+    // Time for a call left behind by the shot to run.
+    QTest::qWait(50);
+    EXPECT_TRUE(next.isVisible()) << "a call left behind rejected the dialog";
+    next.hide();
+
+    // A dialog that does come up is still pictured and closed.
+    const QImage shot = modalShot([&next] { next.exec(); });
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(next.isVisible());
 }
 
 TEST(DarkLook, AChooserOpensInPicturesElseHomeAtAUsableSize)
